A render run always makes every editor state. Someone who is working on one state, say the text box, still has to wait for the others, and their files are replaced as well.

Let the environment variable TARNWICK_PREVIEW_STATES name the states to render, as a comma-separated list. Each word may be a state's number ("4"), its name ("4-text-box") or its file name. Spaces around words and empty places are ignored. With the variable unset or blank, the run renders every state, as today. A word that fits no state makes the run fail before it writes any file.

The run holds its states in a local table, `states`, and the loop that makes the pictures goes over that table from the first row to the last. Nothing between the table and the loop can leave a row out. The only input besides the output folder is TARNWICK_PREVIEW_APPEARANCE, which affects the look and not the selection. So a person who wants one picture again gets all of them again.

That matters because every row gets a fresh editor, and each one builds a whole window, so the time is probably spent mostly there. It also matters for the files: a full run replaces pictures that the person may want to keep for comparison. A narrowed run leaves the pictures of the other states as they are in the folder.

I choose an environment variable because `run` already takes its other option that way, and because its signature is declared elsewhere and has to stay as it is. A second parameter would be cleaner in the abstract, but it would need a change to the declaration. Reading TARNWICK_PREVIEW_STATES right after TARNWICK_PREVIEW_APPEARANCE keeps the two outside settings in one spot. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and blank need no separate handling.

The words need to be easy to type and easy to paste. The file names in the table already begin with a number and a dash, so I can accept the number, the name without its ending, and the whole file name without adding a field to `State`. Splitting the name at the first dash gives "7" for "7-arrow-tool.png", and splitting it at the first dot gives "7-arrow-tool". Comparison is exact, so "7-arrow" means no state. I prefer that to prefix matching, where a short word could quietly select more than one row once the table grows.

A word that fits no state has to fail the run. The alternative is to ignore it, but then "4,66" would render one picture and report success, and the person would look for a second one that was never made. `run` already answers with a bool, and its declaration says that it prints nothing, so returning false fits the existing contract. It does mean that the caller learns only that the run failed and not which word was wrong.

The failure should also come before any output. At present grab-big.png is written as soon as the two grabs are cut, well ahead of the table. If I checked the choice after the table and left that write where it is, a mistyped word would still replace the grab file. I therefore let the grab be written after the check. For a run without a choice this makes no difference to the files: only the marks and the table are built in between, and the grab still comes before the first state. Its write stays a courtesy whose failure is ignored.

The folder itself is still made before the check, because `mkpath` stands near the top of `run`. The demo desktop is painted before the check too, since the table's second row captures the grab's width and height. I could keep a separate list of names and check it earlier, but then two lists would have to agree. A little wasted painting after a typing mistake is the smaller cost.

The selection returns an optional list of states: nothing for an unknown word, otherwise the chosen rows. It first checks every word against the table and then walks the table to collect the rows that some word means. Walking the table, and not the words, gives two useful properties. The pictures come in table order however the words are ordered, and a state named twice, for example as "7,7-arrow-tool.png", is rendered once. The rows are copied, marks and step included, which is cheap next to building a window.

Take the value "7, 6" as an example. Under the present code it has no effect, and the loop visits every row of `states`. With the change, the words are "7" and "6", both are known, and the loop visits 6-small-grab.png and then 7-arrow-tool.png. The files written are grab-big.png and those two. I keep writing the large grab even when only the small one is shown, because tying it to the choice would add a rule that nobody needs in order to use the option.

Take "9" as a second example. Today the run ignores it and goes on to make every picture. With the change, no row has the number 9, so `chosenStates` returns `std::nullopt` and `run` returns false with no file written. A value such as " , " holds no word at all once the parts are trimmed, so it counts as blank and every state is rendered. A trailing comma, as in "6,", is likewise harmless and gives just the sixth row.

For callers nothing changes while the variable is unset: the whole table is passed on and the loop does the same work in the same order. The declaration's comment promises that true means every state file was written, and with a choice this holds for the chosen states only. A process that sets the variable asks for exactly that. The description at the top of the source should explain the option, since it is where a person would look for the accepted forms. The loop body needs no change, because it still receives a `State` by reference.

A test should pin down the default first: without the variable, all seven state files and the grab appear and the result is true. Next, each of the three forms of one state should give that state's file and no other state file in an empty folder. A list with spaces, a repeated state and a trailing comma should succeed with each named state present. Finally, a list that mixes a good word with an unknown one should return false and leave the folder without any file, which covers both the strict check and the later write of the grab. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,14 @@
 /*
  * Renders a fixed set of editor states to PNG files. The run paints the demo desktop once, cuts a
  * large and a small grab from it, and describes each state as a row with a tool, a set of marks
- * and an optional last step. One loop then turns each row into a fresh editor, applies the row in
- * a fixed order, takes the window's picture and writes it. The marks are fractions of the large
- * grab's pixel size, and the rows refer to them by index. The first state that fails ends the run,
- * and files already written stay.
+ * and an optional last step. One loop then turns each chosen row into a fresh editor, applies the
+ * row in a fixed order, takes the window's picture and writes it. The marks are fractions of the
+ * large grab's pixel size, and the rows refer to them by index. The first state that fails ends the
+ * run, and files already written stay.
+ *
+ * TARNWICK_PREVIEW_STATES narrows the run to some of the rows. It is a comma-separated list in
+ * which each word is a row's number ("3"), its name ("3-marks-grips") or its file name. Unset or
+ * blank, it leaves every row in. A word that fits no row fails the run before any file is written.
  */
 #include "render/editor_state_renders.h"
 
@@ -21,9 +25,12 @@
 #include "system/files.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tw {
@@ -85,6 +92,46 @@
     std::function<void(EditorWindowController&, const std::vector<Annotation>&)> extra;
 };
 
+// Whether a word of the choice means this state. The number is what stands ahead of the first dash
+// of the file name, and the name is the file name without its ending.
+bool isNamedBy(const State& state, const QString& word) {
+    const QString file = QString::fromLatin1(state.file);
+    const QString number = file.section(QLatin1Char('-'), 0, 0);
+    const QString name = file.section(QLatin1Char('.'), 0, 0);
+    return word == number || word == name || word == file;
+}
+
+// The words of a comma-separated choice, without the spaces around them. Empty places, such as the
+// one after a trailing comma, are left out.
+QStringList choiceWords(const QString& choice) {
+    QStringList words;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words;
+}
+
+// The states the choice asks for, each once and in the order of the rows, whatever the order of the
+// words. A choice without words gives every state, and one with an unknown word gives nothing.
+std::optional<std::vector<State>> chosenStates(const std::vector<State>& states, const QString& choice) {
+    const QStringList words = choiceWords(choice);
+    if (words.isEmpty()) return states;
+    for (const QString& word : words) {
+        const bool known = std::any_of(states.begin(), states.end(),
+                                       [&word](const State& state) { return isNamedBy(state, word); });
+        if (!known) return std::nullopt;
+    }
+    std::vector<State> chosen;
+    for (const State& state : states) {
+        const bool wanted = std::any_of(words.begin(), words.end(),
+                                        [&state](const QString& word) { return isNamedBy(state, word); });
+        if (wanted) chosen.push_back(state);
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool EditorStateRenders::run(const QString& outputDir) {
@@ -92,6 +139,8 @@
     // comes before the first editor is made.
     if (qEnvironmentVariable("TARNWICK_PREVIEW_APPEARANCE") == QLatin1String("light"))
         Appearance::setOverride(Look::Light);
+    // Empty when unset. The rows it means are picked once the table of states exists.
+    const QString choice = qEnvironmentVariable("TARNWICK_PREVIEW_STATES");
     QDir().mkpath(outputDir);
 
     const double scale = StoreFrames::scale();
@@ -102,8 +151,6 @@
     if (big.isNull() || small.isNull()) return false;
     // Ends in exactly one added slash at most, since file names are appended to it directly.
     const QString folder = outputDir.endsWith(QLatin1Char('/')) ? outputDir : outputDir + QLatin1Char('/');
-    // The grab itself is a courtesy: the states are what the run is for.
-    if (const auto png = ImageWriter::pngData(big)) (void)files::writeAtomic(folder + QStringLiteral("grab-big.png"), *png);
 
     const double W = big.width(), H = big.height();
     const std::vector<Annotation> all = demoMarks(W, H);
@@ -139,10 +186,15 @@
         {"6-small-grab.png", false, AnnotationTool::crop, {}, {}},
         {"7-arrow-tool.png", true, AnnotationTool::arrow, two, select(1)},
     };
+    // A mistyped choice ends the run here, ahead of the first file.
+    const auto chosen = chosenStates(states, choice);
+    if (!chosen) return false;
+    // The grab itself is a courtesy: the states are what the run is for.
+    if (const auto png = ImageWriter::pngData(big)) (void)files::writeAtomic(folder + QStringLiteral("grab-big.png"), *png);
 
     // A new editor for each row keeps selections, backdrops and regions of one state out of the
     // next.
-    for (const State& state : states) {
+    for (const State& state : *chosen) {
         const QImage& grab = state.big ? big : small;
         // A picture whose point size is its pixel size, on a 1512 x 945-point screen.
         QImage picture = grab;
